The readYaml tests cannot check a document that is a list, or one that holds a list. The helper that turns a result into one line of text fails with a conversion error on such a node. Lists deserve coverage because their items start with dashes, just like the document marker.

Please make lists comparable as text, including nested lists, empty lists and lists with empty items. Cover them with and without a leading marker, in files of one and of several documents, and when the list is malformed. The existing cases keep their expectations.

The helper flow knows three kinds of node. A null node gives "~", a node that is not a map goes through as<std::string>, and what remains is treated as a map. The middle branch is sound for scalars, but a sequence lands there too, because IsMap is false for it. yaml-cpp does not convert a sequence to a string: as<std::string> throws its bad conversion exception. A case whose document is a list therefore fails inside the helper, before any text is compared.

This gap matters more for lists than for most shapes of YAML. readYaml skips a leading "---" line and refuses a file with more than one document, so its behaviour turns on dashes at the start of a line. A block list puts a dash at the start of its lines as well. Input that resembles a marker without being one is exactly what these tables are for, and the helper stands in the way of writing it down.

The file "--- [1, 2]\n" shows the problem. The marker is followed by content, so the line has to be kept and the result is a sequence of two scalars. Under the present lines flow finds that the node is neither null nor a map, calls as<std::string>, and the exception ends the test. With a branch for sequences the same node gives "[1, 2]", which a table row can state directly.

I put that branch between the null check and the scalar conversion, and let it call flow on every item. The recursion gives nested lists and maps inside lists without further code. The notation follows YAML's own flow style, as the braces for maps already do, so an expected value reads like the document it describes. Writing separate assertions on size and elements for the list cases would also work, but it would give up the single string comparison on which the tables rest.

The separator needs some care. Testing whether the collected text is still empty looks tempting, but it goes wrong when the first item is an empty string. For "['', 1]\n" the text is still empty after the first item, so the comma would be left out and the result would be "[1]", the same as for a list with one item. I choose the separator by position instead, which gives "[, 1]". One case pins this down, because otherwise the helper could hide a lost item.

In the first table, most of the new rows vary the first line. There is a marker alone before a list, a marker with a comment, a marker with the list on its own line, and a list with no marker at all. The row I care about most is "- - - 1\n- 2\n". Its first line holds three dashes, but they are separated by blanks and each one opens a list, so the result is "[[[1]], 2]". A check that ignored the blanks would drop that line and leave only the second item.

The other rows there cover what a list can hold. An item without a value comes out as "~" through the null branch, and an empty list as "[]". Lists under keys include one whose dashes stand in the same column as the key, which YAML allows. A list of maps with two entries shows that the two notations combine.

The table of document counts gets the same treatment. Two lists separated by "---" must be refused with a count of 2, with or without a leading marker, and so must a list followed by a map and a list closed by "..." and followed by another. Two rows guard the other direction. A single list with its end marker is one document, and "- ---\n- x---\n" is one list whose items are the texts "---" and "x---". An expected value of "[---, x---]" shows that those dashes are taken as content.

For malformed input, the present check reads one unclosed list under a key and expects YAML::ParserException. The reader's contract is that the parser's own errors pass through, so I keep that check and follow it with a short table. It holds an unclosed list at the top level, one on the marker's line, an unclosed inner list, an unclosed outer list, and a list closed with a brace. I expect only the exception type. The parser's message carries a position, and how that relates to the file after a skipped line is a separate question that I do not want to settle here.

Two comments have to follow the code. The one above flow lists the notations and needs the one for lists, and the one in the scalar branch says that any node that is not a map is converted there, which no longer holds once sequences return earlier. The results for null nodes, scalars and maps do not change, since the new branch applies only when IsSequence is true. The existing rows therefore keep their expected texts.

@@ -23,16 +23,26 @@
 
 namespace {
 
-// The node in one line: "{key: value, ...}" for maps in file order, "~" for null.
+// The node in one line: "{key: value, ...}" for maps in file order, "[item, ...]" for lists, "~"
+// for null.
 std::string flow(const YAML::Node& node)
 {
     // An empty file, or a file with only a marker, reads as a null node.
     if (node.IsNull()) {
         return "~";
     }
+    if (node.IsSequence()) {
+        std::string items;
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            // The position decides on the separator: items is still empty after a first item that
+            // is an empty string.
+            items += (i == 0 ? "" : ", ") + flow(node[i]);
+        }
+        return "[" + items + "]";
+    }
     if (!node.IsMap()) {
-        // Any node that is not a map is converted with as<std::string>, which covers the scalar
-        // values these cases produce.
+        // Any node that is neither a list nor a map is converted with as<std::string>, which
+        // covers the scalar values these cases produce.
         return node.as<std::string>();
     }
     std::string text;
@@ -63,6 +73,19 @@
         {"no marker", "solver: getdp\ncores: 4\n", "{solver: getdp, cores: 4}"},
         {"marker without a line feed", "---", "~"},
         {"empty file", "", "~"},
+        // The dash of a list item at the start of the first line is no marker either.
+        {"marker, then a list", "---\n- 1\n- 2\n", "[1, 2]"},
+        {"marker and comment, then a list", "--- # cores\n- 1\n- 2\n", "[1, 2]"},
+        {"marker followed by a list", "--- [1, 2]\n", "[1, 2]"},
+        {"list without a marker", "- 1\n- 2\n", "[1, 2]"},
+        // Three dashes on the first line, but each opens a list of its own.
+        {"lists nested by dashes", "- - - 1\n- 2\n", "[[[1]], 2]"},
+        {"item without a value", "-\n- 2\n", "[~, 2]"},
+        {"empty string as the first item", "['', 1]\n", "[, 1]"},
+        {"empty list", "--- []\n", "[]"},
+        {"lists under keys", "cores:\n- 4\n- 8\nnames: []\n", "{cores: [4, 8], names: []}"},
+        {"maps in a list", "---\n- name: core\n  turns: 4\n- name: gap\n",
+         "[{name: core, turns: 4}, {name: gap}]"},
     };
     // One file is rewritten for each case, so each read sees only that case's text.
     ScratchDirectory directory;
@@ -92,6 +115,13 @@
         // One document, closed by its end marker.
         {"one document and its end marker", "---\nsolver: getdp\n...\n", "{solver: getdp}", 1},
         {"dashes inside a value of one document", "a: ---\nb: x---\n", "{a: ---, b: x---}", 1},
+        {"two lists", "- 1\n- 2\n---\n- 3\n", "", 2},
+        {"marker, then two lists", "---\n- 1\n---\n- 2\n", "", 2},
+        {"list, then a map", "[1, 2]\n---\na: 1\n", "", 2},
+        {"list closed by its end marker, then another", "- 1\n...\n- 2\n", "", 2},
+        {"one list and its end marker", "---\n- 1\n- 2\n...\n", "[1, 2]", 1},
+        // Dashes after the dash of an item are its text and open no document.
+        {"dashes as the items of one list", "- ---\n- x---\n", "[---, x---]", 1},
     };
     ScratchDirectory directory;
     const fs::path file = fs::path(directory.path()) / "case.yaml";
@@ -130,6 +160,24 @@
     // An unclosed flow sequence surfaces as yaml-cpp's own ParserException rather than as the
     // system's exception.
     EXPECT_THROW(readYaml(broken.string()), YAML::ParserException);
+
+    // So do lists broken in other places; each text replaces the one before it in the file.
+    struct Case {
+        std::string what;
+        std::string text;
+    };
+    const std::vector<Case> lists = {
+        {"list without its end", "[1, 2\n"},
+        {"marker followed by a list without its end", "--- [1, 2\n"},
+        {"inner list without its end", "---\n- 1\n- [2, 3\n"},
+        {"outer list without its end", "[1, [2, 3]\n"},
+        {"list closed as a map", "[1, 2}\n"},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.what);
+        writeText(broken, c.text);
+        EXPECT_THROW(readYaml(broken.string()), YAML::ParserException);
+    }
 }
 
 } // namespace
